The failed-writes test of the HTTP/1 server decides that nothing failed by comparing the output with the reference run. If an undisturbed run ever differs from the reference, the test loops without end. If a failed write loses no output, the test stops early and can still pass. It should end once no write was made to fail, and report both situations as failures.

The loop in the failed-writes test raises `failAt` by one per run and leaves only when `out == whole`. The comment beside the `break` reads that equality as "nothing failed", but equal output is only indirect evidence. The loop really needs to know whether the injected failure took place, and `Served` carries just `output` and `closed`, so the test has no way to ask.

This goes wrong in two directions. Suppose five-byte slices made the server answer differently from the reference run even with every write succeeding. Once `failAt` exceeds the number of writes, each further run gives the same differing output, so `out == whole` is never true. The prefix check may complain each time, but `EXPECT_EQ` does not stop the loop, and the test hangs where it should fail. Now suppose the server resent a write after it failed, say write 7. The output equals `whole`, the loop breaks with `failAt` at 7, and `EXPECT_GT(failAt, 5)` passes. The very defect the test exists for is taken for the normal end.

The in-memory `Wire` already records what I need: its `failed` flag is set when the write selected by `failWrite` is reached, and that write appends nothing to the output. I copy the flag into `Served` next to `closed` and let it decide when the loop is over. Putting an upper bound on `failAt` would also stop the hang, but it would need an arbitrary number and would still confuse a resent write with a clean run. Counting the writes of the reference run is no better, because the number of writes could depend on slicing, whereas the flag speaks for the exact run being judged.

With the flag, the two situations get separate checks. A run where nothing failed must equal `whole`, and the loop ends there whatever the comparison says. In the first example that gives one failed expectation and a finished test. A run where a write did fail must have output strictly shorter than `whole`, as well as being a prefix of it. In the second example the run at `failAt` 7 has `failed` set and output of full length, so `EXPECT_LT` reports it and the loop carries on to the remaining writes. The strict comparison assumes that each write carries some bytes, which is probably so for this server, as an empty write after the last answer would have no purpose.

The final guard stays, since a loop that ended at once would still prove nothing. Its comment needs a correction, though: reaching 6 now shows that writes 1 to 5 were each made to fail, while the shortened output is checked inside the loop. For a server that behaves properly the same failures are tried as before, and the loop still stops at the first `failAt` beyond the last write.

@@ -169,6 +169,9 @@
 struct Served {
   std::string output;
   bool closed = false;
+  // Set when the write picked by failWrite was reached and made to fail. It stays false when the
+  // connection ended with fewer writes than that.
+  bool failed = false;
 };
 
 // Runs one connection to its end over an in-memory wire. failWrite picks the write that fails,
@@ -191,6 +194,7 @@
   Served run;
   run.output = normalise(wire.output);
   run.closed = wire.closed;
+  run.failed = wire.failed;
   return run;
 }
 
@@ -443,14 +447,22 @@
   int failAt = 1;
   for (;; ++failAt) {
     ProbeHandler h;
-    std::string out = serve(script, 5, h, failAt).output;
-    if (out == whole) break;  // fewer writes than failAt: nothing failed
+    Served run = serve(script, 5, h, failAt);
+    if (!run.failed) {
+      // Fewer writes than failAt, so this run was undisturbed and must match the reference. The
+      // loop ends here even if it does not, as later runs would only repeat this one.
+      EXPECT_EQ(run.output, whole);
+      break;
+    }
+    // The failed write's bytes are lost, so a full-length output would mean that the server went
+    // on and sent them again.
+    EXPECT_LT(run.output.size(), whole.size()) << failAt;
     // Whatever was written before the failure is a prefix of the whole run,
     // and nothing is written after it.
-    EXPECT_EQ(whole.substr(0, out.size()), out) << failAt;
+    EXPECT_EQ(whole.substr(0, run.output.size()), run.output) << failAt;
   }
   // Guards against a loop that ends at once and proves nothing: the value is at least 6 only if
-  // writes 1 to 5 were each made to fail and cut the output short.
+  // writes 1 to 5 were each made to fail.
   EXPECT_GT(failAt, 5);
 }
 
